The checks for circular references always ask for A1 first, so the other cells are only read once the circle through A1 has been found. A fault that appears when calculation starts at another member, or at a cell outside that reads into the circle, would go unnoticed. The tests should show that #REF! does not depend on which cell is asked for first, in short circles and in a very long one.

CircularReferencesEndInAnError builds one book and reads A1, B1, C1 and D1 from it in that fixed order. A formula's value is calculated when needed and is probably kept afterwards, so reading A1 settles B1 as well. By the time the loop reaches D1, which holds =A1*0, A1 most likely already has its #REF!, and D1 merely multiplies an error. The comment promises that D1 takes the error although it is outside the circle, but the case where D1 itself starts the calculation is never exercised. The long chain has the same weakness: A1 is read first, and A777 is read only after that.

The order matters because a search for a circle has to separate the cells on it from the cells that lead into it. Starting at A1, the first cell visited is also the one met again. Starting at D1, the path is D1, A1, B1 and then A1 again, so the repeated cell is not the starting one. A calculation that compared only with its starting cell would pass the present lines and could loop or give a wrong value from D1.

I make each of the four addresses the first one asked for in a book of its own, and then read all four in that same book. Reordering the existing list would not be enough, since only one cell per book can be first. Reinstalling formulas to discard kept values would make the test rely on how values are invalidated, which is a different concern. A fresh TFormulaBook avoids that question. The second pass also reads the first cell again, which checks that its error stays after the others have been read.

For the long circle I keep the present checks and add a second book in which nothing has been calculated. Each row from 1 to Length refers to row % Length + 1, so the last row refers back to A1 and the circle closes without a separate statement. B1 holds =A777*0 and is read first. The walk then enters at A777, runs to the last row, wraps to A1 and ends at A776, whose formula refers to A777 again. I check B1, then the entry cell A777, then A776 as the closing cell, and A1 as a cell past the wrap.

As an example, suppose a faulty calculation gave "0" for D1 when D1 is asked for first but "#REF!" once A1 is known. The present loop sees "#REF!" for D1 and passes; the new loop compares "0" with "#REF!" in the fourth book and fails, with a message naming D1 as the first cell. With correct behaviour every comparison gives "#REF!", since an error operand makes the product an error whatever the other factor is. No expected value changes, and the extra cost is three more tiny books and one more chain of Length cells.

@@ -100,13 +100,19 @@
 }
 
 TEST(Calculation, CircularReferencesEndInAnError) {
-  TFormulaBook book;
-  book.SetFormula("A1", "=B1+1").SetFormula("B1", "=A1+1").SetFormula("C1", "=C1");
-  // D1 is not part of a circle but reads A1, so it takes the error too, even though multiplying by
-  // 0 would hide any number.
-  book.SetFormula("D1", "=A1*0");
-  for (const char* address : {"A1", "B1", "C1", "D1"})
-    EXPECT_EQ(Describe(book.Cell(address).AsVariant()), "#REF!") << address;
+  constexpr const char* Addresses[] = {"A1", "B1", "C1", "D1"};
+  // Each cell is the first one asked for in a book of its own, so the circle is met from every
+  // member and from outside, not only from A1.
+  for (const char* first : Addresses) {
+    TFormulaBook book;
+    book.SetFormula("A1", "=B1+1").SetFormula("B1", "=A1+1").SetFormula("C1", "=C1");
+    // D1 is not part of a circle but reads A1, so it takes the error too, even though multiplying
+    // by 0 would hide any number.
+    book.SetFormula("D1", "=A1*0");
+    EXPECT_EQ(Describe(book.Cell(first).AsVariant()), "#REF!") << first << " asked for first";
+    for (const char* address : Addresses)
+      EXPECT_EQ(Describe(book.Cell(address).AsVariant()), "#REF!") << address << " after " << first;
+  }
 }
 
 TEST(Calculation, LongChainsNeitherOverflowNorLoop) {
@@ -122,6 +128,15 @@
   EXPECT_EQ(Describe(book.Cell("A1").AsVariant()), "#REF!");
   // A777 sits mid-chain: every member of the circle gets the error, not only the cell asked for.
   EXPECT_EQ(Describe(book.Cell("A777").AsVariant()), "#REF!");
+
+  // The same circle in a book where nothing is calculated yet, entered at A777 from B1 outside it.
+  // The last row refers back to A1, and A776 is the cell that closes the circle.
+  TFormulaBook fresh;
+  for (int row = 1; row <= Length; ++row)
+    fresh.SetFormula("A" + std::to_string(row), "=A" + std::to_string(row % Length + 1) + "+1");
+  fresh.SetFormula("B1", "=A777*0");
+  for (const char* address : {"B1", "A777", "A776", "A1"})
+    EXPECT_EQ(Describe(fresh.Cell(address).AsVariant()), "#REF!") << address;
 }
 
 TEST(Calculation, UnknownFunctionsAndNamesTakeTheStoredValue) {
